The loop-point test in the synthesiser suite can pass on a loop that clicks. Its looped pattern ends on a note that is almost at a zero crossing when the loop ends, so cutting the note there leaves next to no jump. The allowed jump is also measured with a noise hit in the mix, which makes the limit far too generous. The test should fail when the last note's ring-over is missing from the start of the loop. It should also pin the step length in real time and the wrapping of a single voice, because seamless music loops depend on both.

LoopPointIsSeamless renders kLoop, finds the largest jump between neighbouring samples in maxStep, and requires the jump from s.back() to s.front() to be no larger. The idea is sound, because a looped sound clicks exactly when that wrap jump is bigger than the waveform's own movement. The trouble is in the data it is fed, which makes the comparison pass whether or not the last note is wrapped.

The first cause is the pitch of the last note. At 120 bpm with the default four steps per beat, a step lasts 0.125 s, and A4 at 440 Hz completes 55 whole cycles in that time. The A4 occupies the last step, so its hold ends within a couple of hundredths of a cycle of a zero crossing. If the renderer dropped the ring-over, the loop would go from a sample near zero to a start near zero, and the seam comparison would accept it.

The second cause is the hit track. It plays noise, and neighbouring noise samples are unrelated, so its jumps are probably much larger than those of the two sine notes. Since maxStep is taken over the whole mix, the noise sets the limit. Even with a better last note, a moderate click could hide beneath that limit.

The final check, EXPECT_NE(cut, s), does notice a loop flag that has no effect at all. However, it is satisfied by any difference, including a different length or a tiny change of scale. It says nothing about whether the ring-over reached the start, which is the property the test is named after.

I change the last note to C#5. At about 554.365 Hz it runs through roughly 69.3 cycles in 0.125 s, so its hold ends at about 0.3 of a cycle, where the sine is about 0.96 of its amplitude. A full sample step of that note at 44100 Hz is at most about 0.079 of the amplitude, and A3 at the same gain adds about 0.031. A cut note would therefore jump by about 0.96 against a limit of about 0.11, and the seam check would fail. With the wrap, the note moves by only about 0.02 of its amplitude there, well inside the limit.

For the noise, I drop the hit track from the recipe inside this test only. I considered leaving it out of kLoop altogether, but a noise instrument is useful in that shared pattern wherever the seed is being tested, so the fixture keeps it. Raising or lowering the limit by a fixed factor would be worse, because the right factor would depend on the noise gain and seed.

I also want the test to prove that its own data can expose a fault. Requiring s.back() to be more than twice maxStep away from silence does that: if someone later picks a note that ends near zero, this check fails instead of the seam check quietly losing its force. Together with the seam comparison, it also means that s.front() must itself be well away from zero, so the ring-over has to be present.

The unlooped render then shows the contrast. Its first sample should be practically silent, since both A3 and its attack begin at zero, and I allow 0.01. I also require the same length as the looped render, so that EXPECT_NE compares like with like. I do not assert a click at the end of the unlooped render, because whether the renderer fades such an ending still has to be checked, and the looped render already gives me what I need.

The length check multiplies Synth::stepSamples by 8, and the renderer probably uses the same function, so a wrong step length could agree with itself. The phase at which C#5 ends depends on that length, so I compare it with 0.125 * r.rate. That is 5512.5 samples at the default rate, and since a step is a whole number of samples, a tolerance of one sample accepts either rounding.

Finally, Synth::renderVoice promises that samples past the end continue at the start when wrap is set, and this can be tested without normalisation or a pattern. I render one 0.2 s voice at 8000 Hz from sample 1500, once into 4000 samples and twice into 2000, with and without wrap. The voice has 1600 samples, so 500 fit in the short buffer and 1100 run past it. The wrapped buffer must equal the sum of the two halves of the long one, and the unwrapped buffer must equal the first half alone. A check that the second half exceeds 0.2 somewhere makes sure that there is a tail to wrap.

@@ -31,11 +31,13 @@
     return p;
 }
 
-// A looped pattern whose last note rings over the loop point.
+// A looped pattern whose last note rings over the loop point. The C#5 gets through about
+// 69.3 cycles in its step, so the loop point meets it near its crest: cut there, it clicks.
+// (An A4 would fit 55 whole cycles and end at zero, where a cut cannot be told.)
 const char* kLoop = R"({ "loop": true, "bpm": 120, "bars": 2, "stepsPerBar": 4, "normalize": 0.8,
   "instruments": { "pad": { "wave": "sine", "attack": 0.01, "release": 0.4 },
                    "hit": { "wave": "noise", "length": 0.05, "decay": 0.04, "sustain": 0 } },
-  "tracks": [ { "instrument": "pad", "bars": ["A3 - - -", ". . . A4"] },
+  "tracks": [ { "instrument": "pad", "bars": ["A3 - - -", ". . . C#5"] },
               { "instrument": "hit", "gain": 0.3, "bars": ["x . x ."] } ] })";
 
 } // namespace
@@ -55,25 +57,35 @@
 
 TEST(Synth, LoopPointIsSeamless) {
     SoundRecipe r = parse(kLoop);
+    // Without the noise hit: its jumps from sample to sample would hide a click.
+    ASSERT_EQ(r.tracks.size(), 2u);
+    r.tracks.pop_back();
     std::vector<float> s;
     ASSERT_TRUE(Synth::render(r, s));
     // 2 bars of 4 steps at 120 bpm, 4 steps per beat: 8 steps of 0.125 s.
+    EXPECT_NEAR(static_cast<double>(Synth::stepSamples(r)), 0.125 * r.rate, 1.0);
     ASSERT_EQ(s.size(), static_cast<size_t>(8 * Synth::stepSamples(r)));
     float maxStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
         maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-    // The A4 is still sounding at the end, and the wrap from last to first sample is
+    // The C#5 is still sounding at the end, and the wrap from last to first sample is
     // no bigger a step than the waveform takes anywhere else.
     float tail = 0;
     for (size_t i = s.size() - 200; i < s.size(); ++i)
         tail = std::max(tail, std::fabs(s[i]));
     EXPECT_GT(tail, 0.2f);
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
-
-    // Without the wrap the ringing note would be cut: the loop flag is what mends it.
+    // The last sample is far from silence, so a start without the ringing note would
+    // have failed the check above.
+    EXPECT_GT(std::fabs(s.back()), 2 * maxStep);
+
+    // Without the wrap the ringing note is cut and the start is silent: the loop flag is
+    // what mends it.
     r.loop = false;
     std::vector<float> cut;
     ASSERT_TRUE(Synth::render(r, cut));
+    ASSERT_EQ(cut.size(), s.size());
+    EXPECT_LT(std::fabs(cut.front()), 0.01f);
     EXPECT_NE(cut, s);
 }
 
@@ -100,6 +112,27 @@
         EXPECT_EQ(s.size(), c.samples);
         EXPECT_NEAR(peak(s), r.normalize, 1e-3); // loud voices are scaled down, never clipped
     }
+}
+
+TEST(Synth, WrappedVoiceContinuesAtTheStart) {
+    const int rate = 8000;
+    const size_t n = 2000;
+    const long at = 1500;
+    Voice v;
+    v.freq = 554.365;
+    v.length = 0.2; // 1600 samples: 500 before the end of a buffer of n, 1100 past it
+    v.release = 0.05;
+    std::vector<double> whole(2 * n, 0.0), wrapped(n, 0.0), cut(n, 0.0);
+    Synth::renderVoice(v, rate, 1.0, whole, at, false);
+    Synth::renderVoice(v, rate, 1.0, wrapped, at, true);
+    Synth::renderVoice(v, rate, 1.0, cut, at, false);
+    double tail = 0;
+    for (size_t i = 0; i < n; ++i) {
+        tail = std::max(tail, std::fabs(whole[n + i]));
+        ASSERT_NEAR(wrapped[i], whole[i] + whole[n + i], 1e-12) << i;
+        ASSERT_NEAR(cut[i], whole[i], 1e-12) << i;
+    }
+    EXPECT_GT(tail, 0.2); // there was something to wrap
 }
 
 TEST(Synth, BadRecipesAreRefusedWithTheReason) {
